In the Halvane calibration the operator has to press ENTER for every edge point that should count. The edge tool does enter points by itself when the stage rests, but in this mode such a point goes in as an ordinary measurement point and moves the target playback on. I want automatic entry to work for this calibration: a point taken at rest should be the same kind of point that ENTER gives, with a sound when it is taken. A rest that ENTER or FINISH has already served should not add another point, because a stray one spoils the fitted edge.

The tick of the single edge tool and that of the Halvane calibration share `trackEdge`. When `dwellCrosshair` reports a rest and the mode is not `kMultiEdge`, the present code gives the record the id from `FirstTargetEdgeId`, hands it to `enterRecord`, calls `AdvanceCrosshairTarget`, and plays sound 3 if `isMeasuring()` is true. Nothing on that path asks whether the mode is `kHalvaneCal`, so a calibration point taken at rest is handled as a point of an ordinary measurement.

ENTER does something else in the same mode. `enterHalvanePoint` builds a `DevicePoint` with id 0, `repaint` off and `gated` off, and passes it straight to the measurement. The declaration of `gated` says that false is meant for a calibration's point, which enters whatever is measured and however many points it has. The point at rest leaves this flag at its default of true, so the measurement may refuse it where it would take the one from ENTER.

The target id is a second difference. Suppose `FirstTargetEdgeId` returns 7 while the operator teaches an edge. Today the point at rest carries id 7 and the current target is advanced, although the calibration has nothing to do with targets. With the new branch the same rest gives a point with id 0, and `AdvanceCrosshairTarget` is not called. The single edge tool still gets id 7 and still advances.

The cleanest way is to let both entries build the point in one place. I move the construction out of `enterHalvanePoint` into a free function, `enterCalibrationPoint`, next to `enterRecord`. It takes a record already in part coordinates and returns whether the measurement took the point. A free function is enough because it needs no state of the probe, and the class declaration stays as it is.

I considered calling `enterHalvanePoint` from the tick instead. That would search and refine the edge a second time within one tick, although `trackEdge` already holds the refined and converted record. It would also draw the point markers outside the `OverlayBatch` that follows. Passing the finished record on avoids both. Adding a flag to `enterRecord` is the other candidate, but its `fromEnter` logic concerns undo and waiting programs, and a calibration point leaves both of those fields at their defaults.

Drawing needs no extra work. The calibration point has `repaint` off, so someone has to draw the markers afterwards. `enterHalvanePoint` already ends with `redrawPointMarkers`, and `trackEdge` probably reaches the same call in its drawing part on every tick with a found edge. The new branch therefore has to fall through to that part, and it must not return early as the multi-edge branch does.

The sound deserves its own decision. At rest the operator presses nothing, so the sound is the immediate sign that a point went in. The present condition, `isMeasuring()`, describes the measurement and does not tell whether this particular point was accepted. For the calibration I use the result of `enterDevicePoint`: a result of 1 plays sound 3, and a result of 0 stays silent. ENTER remains without a sound of its own here, since its feedback is not part of the request.

Once points at rest count, double entry becomes a real concern. If the operator stops at an edge and presses ENTER before the dwell time is over, the dwell would still run out and enter nearly the same place again. `enterHalvanePoint` therefore calls `gVideoAutoEnter.reset()`, whose declaration says that it ends the period and rearms it at the current crosshair position. I make that call only after an edge has been found and refined, so a key press that yields no point does not use up the automatic one.

FINISH has a similar problem. `step()` can return false and keep the mode for further points, probably because the next edge is due. The stage then still stands at the edge just completed, and a dwell ending a moment later would put that edge's point into the next one's list. Resetting the dwell before `step()` prevents this. It also covers the case where `step()` returns true and the earlier tool comes back, which otherwise could enter a point from the same rest.

The reset in `finishHalvaneStep` must not happen in other modes, so the combined condition is split: the mode test returns first, then comes the reset, then `step()`. In mode `kSingleEdge` the function returns false as before and the dwell keeps running. In `kHalvaneCal` with `step()` returning false, the result is also false as before, but the automatic entry now starts afresh. One consequence is that after a FINISH the calibration refuses, the operator probably has to move the stage a little before another point comes by itself; ENTER still works on the spot.

The switch for automatic entry and the time `gVedEdgeTimeout` continue to apply, because the new branch sits inside the existing dwell test. With automatic entry off, `dwellCrosshair` should answer false and ENTER alone enters points, though I still want to check that against its implementation. The multi-edge branch comes before the new one and returns on its own, and the code for the single edge tool keeps its order, its output lines and its sound condition inside the `else`.

A test should put the probe into `kHalvaneCal` with an edge in the picture, let a rest complete, and check that the measurement receives one point with `gated` false and id 0 while the current target stays where it is. It should check the sound with the measurement answering 1 and then 0. Two further cases matter: ENTER during a rest followed by more ticks at the same place gives one point in total, and FINISH during a rest adds none afterwards. The same rest in `kSingleEdge` should still give a gated point with the current target's id.

@@ -3,8 +3,9 @@
  * and keeps the tool drawn over the picture. An edge point passes through one chain: searchEdge
  * finds a coarse pixel, measureAt refines it in image values, toPart turns it into part
  * coordinates and enterRecord hands it to the measurement. The tick and ENTER share these steps;
- * the tick also feeds the quality bar and enters points at rest. Calibrations borrow the tool mode
- * and give it back through mPreviousMode. Free functions at the end wrap the global probe, some
+ * the tick also feeds the quality bar and enters points at rest. In the Halvane calibration both
+ * end in enterCalibrationPoint in place of enterRecord. Calibrations borrow the tool mode and give
+ * it back through mPreviousMode. Free functions at the end wrap the global probe, some
  * adding a magnification check.
  */
 #include "video/core/LiveVideo.h"
@@ -84,6 +85,20 @@
     return measure().enterDevicePoint(point) != 0;
 }
 
+// The Halvane calibration's counterpart of enterRecord, for ENTER and for the entry at rest: the
+// point goes into the point list whatever is measured. The record must be in part coordinates.
+// True when the point was taken.
+bool enterCalibrationPoint(const VideoEdgePoint& record)
+{
+    DevicePoint point = devicePoint(record, record.direction);
+    // The point belongs to no target, hence id 0. With repaint off, the caller has to draw the
+    // markers again.
+    point.id = 0;
+    point.repaint = false;
+    point.gated = false;
+    return measure().enterDevicePoint(point) != 0;
+}
+
 // Converts in place: the position must hold image values on entry and holds part coordinates
 // afterwards. A second call on the same record would convert an already converted point, and a
 // caller that still needs the image position must copy it first, as trackEdge does.
@@ -406,15 +421,22 @@
             drawTrackingTool(true);
             return;
         }
-        std::fputs("Before AddVideoPoint\n", stdout);
-        // Taken before AdvanceCrosshairTarget, so the point carries the id that was current when
-        // it was entered.
-        record.id = FirstTargetEdgeId();
-        enterRecord(record, direction, false);
-        std::fputs("After AddVideoPoint\n", stdout);
-        AdvanceCrosshairTarget();
-        if (isMeasuring())
-            playSound(3);
+        if (mToolMode == kHalvaneCal) {
+            // The same point as ENTER's, and no target is advanced. No key was pressed, so the
+            // sound tells the operator that the point was taken; a refused one stays silent.
+            if (enterCalibrationPoint(record))
+                playSound(3);
+        } else {
+            std::fputs("Before AddVideoPoint\n", stdout);
+            // Taken before AdvanceCrosshairTarget, so the point carries the id that was current
+            // when it was entered.
+            record.id = FirstTargetEdgeId();
+            enterRecord(record, direction, false);
+            std::fputs("After AddVideoPoint\n", stdout);
+            AdvanceCrosshairTarget();
+            if (isMeasuring())
+                playSound(3);
+        }
     }
     // The points entered above may have drawn elsewhere: only the overlay's drawing is held.
     OverlayBatch batch;
@@ -561,7 +583,8 @@
         break;
     case kSingleEdge:
     case kHalvaneCal:
-        // The Halvane calibration shares the edge tracking but takes no part in a playback.
+        // The Halvane calibration shares the edge tracking and its entry at rest, but takes no
+        // part in a playback.
         if (mToolMode == kSingleEdge && gPlayback.active)
             TargetPlaybackTick();
         trackEdge();
@@ -715,13 +738,10 @@
     if (!searchEdge(ex, ey, q) || !measureAt(ex, ey, record, imageDir))
         return;
     toPart(record, imageDir);
-    DevicePoint point = devicePoint(record, record.direction);
-    // The point belongs to no target, hence id 0. With repaint off, the markers are drawn again by
-    // the call at the end.
-    point.id = 0;
-    point.repaint = false;
-    point.gated = false;
-    measure().enterDevicePoint(point);
+    // The rest at this place is served by ENTER's point: the dwell must not enter it once more.
+    // A key press that found no edge has returned above and leaves the dwell running.
+    gVideoAutoEnter.reset();
+    enterCalibrationPoint(record);
     redrawPointMarkers();
 }
 
@@ -744,9 +764,15 @@
 
 bool VideoProbeTix::finishHalvaneStep()
 {
-    // The mode test comes first, so step() is not run outside this calibration. As long as it
-    // returns false the mode is kept for further points.
-    if (mToolMode != kHalvaneCal || !mHalvaneCal.step())
+    // The mode test comes first, so neither the dwell is reset nor step() run outside this
+    // calibration.
+    if (mToolMode != kHalvaneCal)
+        return false;
+    // The stage may still rest where the last point was taken. Without the reset that rest could
+    // enter a point after FINISH, for the next step or for the tool given back.
+    gVideoAutoEnter.reset();
+    // As long as step() returns false the mode is kept for further points.
+    if (!mHalvaneCal.step())
         return false;
     mToolMode = mPreviousMode;
     return true;
